Each peer lookup opens a netlink socket and closes it again, though the dashboard probably asks on every request. Repeated successful lookups on one thread should skip that setup cost, with the same results and error texts. Holding one descriptor open per thread is acceptable.

LoopbackPeerUser constructs a fresh `posix::Fd sock` from `::socket` on each call that gets past address parsing, and the descriptor is closed when `sock` goes out of scope. The dashboard passes `r.RemoteAddr()` to this function, so it probably runs once per request. Nothing about the socket depends on the client or the server: its family, type and protocol are constants. Opening and closing it is therefore pure overhead once a thread has done its first lookup.

I keep the socket in a `thread_local` named `idle`. A single process-wide socket would need a mutex around the whole exchange, because two lookups could otherwise read each other's replies. The cost of my choice is that the gain only appears where a thread serves more than one lookup, which still has to be checked for the dashboard's server, and that such a thread holds one descriptor until it exits. The lookup takes the descriptor out of `idle` and puts it back only after a usable answer. Failure returns need no cleanup code of their own, since `sock` still closes on those paths and the next lookup opens a new socket.

Reuse makes the fixed `nlmsg_seq = 1` too weak, because a leftover reply would look like the current one. The request carries `NLM_F_REQUEST` without asking for an acknowledgement, so the kernel should send exactly one reply and leave nothing queued. A wrong user id would be a bad way to find an exception, so each request gets its own number and the loop skips messages that carry another. The kernel copies the request's number into both answers and errors, so neither kind is lost.

Take two lookups in a row on a new thread, both for a client owned by user 1000. Today each opens a socket, sends sequence number 1, returns "1000" and closes. With the change the first opens a socket, sends 1, returns "1000" and parks the descriptor; the second reuses it, sends 2 and returns "1000". If the second gets an `NLMSG_ERROR` with -2 instead, it fails with the same text as now, the socket closes, and a third lookup opens a new one. A test should pin down that order on one thread: a success, a failure for a connection that does not exist, then a success again.

@@ -66,7 +66,13 @@
   if (!ParseEndpoint(client, src) || !ParseEndpoint(server, dst) || src.family != dst.family) {
     return base::Fail("peer lookup: bad address " + std::string(client) + " -> " + std::string(server));
   }
-  posix::Fd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  // The socket of this thread's last successful lookup, kept to save opening and closing one each
+  // time. It is taken out while in use and put back only after an answer, so a failure closes it
+  // and the next lookup starts on a new one.
+  thread_local posix::Fd idle;
+  thread_local std::uint32_t lastSeq = 0;
+  posix::Fd sock(idle.get() >= 0 ? idle.release()
+                                 : ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (sock.get() < 0) return base::Fail(posix::SysError("socket", "netlink", errno));
 
   struct {
@@ -77,7 +83,7 @@
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // Without a dump flag the kernel looks up this one connection instead of listing sockets.
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-  msg.nlh.nlmsg_seq = 1;
+  msg.nlh.nlmsg_seq = ++lastSeq;
   msg.req.sdiag_family = static_cast<std::uint8_t>(src.family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
@@ -107,6 +113,8 @@
     // NLMSG_NEXT lowers this count as it steps, so it must be a modifiable variable.
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+      // The socket may have served earlier lookups; only a reply to this request counts.
+      if (h->nlmsg_seq != msg.nlh.nlmsg_seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR) {
         // The kernel sends errno values negated, so -2 is turned back into 2 before its text is
         // looked up.
@@ -118,6 +126,8 @@
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
           h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         auto* d = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
+        // One request brings one reply, so the socket is ready for the next lookup.
+        idle = posix::Fd(sock.release());
         return std::to_string(d->idiag_uid);
       }
       if (h->nlmsg_type == NLMSG_DONE) return base::Fail("peer lookup: no connection from " + std::string(client));
